In drawCard, the pressed offset is added by hand to every piece of the card that sinks, so a newly drawn piece can easily be left behind when the card is pressed. State that movement once for the whole card, keeping the shadow fixed and the pictures unchanged.

The comment on drawCard says state 1 is the pressed card, and dy is 4 for that state and 0 otherwise. Of the pieces drawn on a pressed card, only the shadow at y 10 ignores dy. The face path, its shade range, the window clip, the landscape's origin, the name plate, the window outline, the badge circle and the badge number each add dy themselves. That makes eight calls repeating one fact: everything above the shadow moves as a unit. A call that misses the term looks right on the normal card and is wrong only on the pressed one.

Cairo already has a way to say this: translate the user space once, after the shadow is filled, and draw the rest at its resting coordinates. I prefer this to helpers for the repeated window path, because those would still take dy as an argument and leave the offset scattered. The drawing inside the window already relies on nested translations, so the approach fits the function.

The resulting positions are the same. On a pressed card the face path starts at 3 + 4 = 7 today, and the shade runs from 7 to kCardH - 5. With the translation, the path starts at 3 and the shade runs from 3 to kCardH - 9 in a space moved down by 4, which gives the same device positions. The badge centre likewise goes from 270 + 4 to 270 in the moved space, so it lands on 274 both ways. For states 0 and 2 the translation is zero. The gradient should move with the path, since Cairo places a pattern using the transformation in force when it is set as the source; shade probably sets it during the call, which is worth checking.

The translation must not leak to whoever uses the context next, so I save before it and restore at the very end. Restoring after the locked overlay rather than before it means the overlay and iconLock still inherit the same line width and other drawing settings as now; the overlay is drawn only in state 2, where the offset is zero. A useful check is to compare the card's pixels for each of the three states with the present output, the pressed card above all.

@@ -14,17 +14,19 @@
 
 static void drawCard(cairo_t* cr, int land, int state) { // state 0 normal, 1 pressed, 2 locked
     Land l = landColours(land);
-    double dy = state == 1 ? 4 : 0;
     roundedRectPath(cr, 6, 10, kCardW - 10, kCardH - 12, 26);
     setColor(cr, palette::outline, 0.3);
     cairo_fill(cr);
-    roundedRectPath(cr, 3, 3 + dy, kCardW - 10, kCardH - 12, 26);
-    shade(cr, state == 2 ? palette::stone : l.accent, 3 + dy, kCardH - 9 + dy);
+    // Pressed, everything but the shadow sinks together.
+    cairo_save(cr);
+    cairo_translate(cr, 0, state == 1 ? 4 : 0);
+    roundedRectPath(cr, 3, 3, kCardW - 10, kCardH - 12, 26);
+    shade(cr, state == 2 ? palette::stone : l.accent, 3, kCardH - 9);
     // The land seen through a window of the card.
     cairo_save(cr);
-    roundedRectPath(cr, 20, 20 + dy, kCardW - 44, 200, 16);
+    roundedRectPath(cr, 20, 20, kCardW - 44, 200, 16);
     cairo_clip(cr);
-    cairo_translate(cr, 20, 20 + dy);
+    cairo_translate(cr, 20, 20);
     drawLandscape(cr, kCardW - 44, 200, l.sky, l.hillFar, l.hillNear);
     // The first enemy of the family this map set sends into battle.
     cairo_translate(cr, 30, 62);
@@ -32,16 +34,16 @@
     paintEnemy(cr, land * 4, 0);
     cairo_restore(cr);
     // A dark plate along the window's foot, where the menu writes the land's name.
-    roundedRectPath(cr, 30, 172 + dy, kCardW - 64, 40, 12);
+    roundedRectPath(cr, 30, 172, kCardW - 64, 40, 12);
     setColor(cr, palette::outline, 0.55);
     cairo_fill(cr);
-    roundedRectPath(cr, 20, 20 + dy, kCardW - 44, 200, 16);
+    roundedRectPath(cr, 20, 20, kCardW - 44, 200, 16);
     setColor(cr, palette::outline);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
     // The land's number on a badge.
-    shadedCircle(cr, kCardW / 2.0 - 2, 270 + dy, 38, palette::white);
-    outlinedText(cr, std::to_string(land + 1), kCardW / 2.0 - 2, 270 + dy, 52,
+    shadedCircle(cr, kCardW / 2.0 - 2, 270, 38, palette::white);
+    outlinedText(cr, std::to_string(land + 1), kCardW / 2.0 - 2, 270, 52,
                  state == 2 ? palette::stone : palette::yellow, 9);
     if (state == 2) {
         roundedRectPath(cr, 3, 3, kCardW - 10, kCardH - 12, 26);
@@ -52,6 +54,7 @@
         iconLock(cr, 80);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
 }
 
 constexpr int kStage = 150;
